The bokeh blur and bokeh light reference operators each spell out the same layer row, geometry row and progress step for their driver frame. State this shared layout once, so the two references cannot drift apart, and keep their results unchanged.

Both reference operators build a local MP_OperatorRows just before they construct their MP_DriverFrame. In each case they assign layerRow = 6, geometryRow = 7 and progressStep = 1, and then pass the record to the constructor. The two blocks are identical. They describe one slider layout that both operators share, but nothing ties them together: a change to one block compiles cleanly while the other keeps the old numbers. In code that serves as a reference, such a slip would look like a fault in the engine's operator.

I put the three assignments into a small function, BokehFrameRows, in the anonymous namespace, and both constructors take its result directly. A function that fills a default-constructed record keeps the named assignments that are there today. A positional initialiser would be shorter, but it would hide which number is the layer row and which is the geometry row. I also considered merging the whole frame set-up, including the Begin call and its early return. However, MP_DriverFrame is neither copyable nor assignable, and the operators gather differently before that point, so a larger helper would save little and make the flow harder to follow.

Passing a temporary is safe here. The constructor takes a const MP_OperatorRows&, and the frame has its own MP_OperatorRows member rather than a reference, so nothing depends on the temporary after construction. The local variable rows is probably not read again further down, which a compile confirms.

For a blur call, the frame receives 6, 7 and 1 today, and it receives 6, 7 and 1 from the function; a light call gives the same three values before and after. outputBlock and balancedRows stay at their default of false in both. No new test is needed. The comparisons with MP_calcPixelBokehBlur and MP_calcPixelBokehLight should still match byte for byte, and cases with a layer mode above 0 and an active geometry are the ones that exercise these row numbers.

@@ -272,6 +272,16 @@
     std::unique_lock<std::recursive_mutex> lock{MP_EngineLock()};
 };
 
+// The frame rows of both operators: layer row 6, geometry row 7, progress reported after every
+// block.
+MP_OperatorRows BokehFrameRows() {
+    MP_OperatorRows rows;
+    rows.layerRow = 6;
+    rows.geometryRow = 7;
+    rows.progressStep = 1;
+    return rows;
+}
+
 }  // namespace
 
 // Rows: 0 aperture shape, 1 blur size, 2 shape rotation, 3 highlight emphasis, 4 saturation,
@@ -303,11 +313,7 @@
     FillSamples(k, shrunkParams.get(), weight.data());
     GatherBlend(k, s.f, shrunkParams.get());
 
-    MP_OperatorRows rows;
-    rows.layerRow = 6;
-    rows.geometryRow = 7;
-    rows.progressStep = 1;
-    MP_DriverFrame frame(width, height, src, dst, dstBytesPerPixel, params, rows);
+    MP_DriverFrame frame(width, height, src, dst, dstBytesPerPixel, params, BokehFrameRows());
     if (int32_t rc = frame.Begin(); rc != MP_SUCCESS) return rc;
     const MP_Params* full = frame.Params();
     const bool geometry = full->geometry_needed != 0;
@@ -370,11 +376,7 @@
     else
         GatherPlain(k, s.f);
 
-    MP_OperatorRows rows;
-    rows.layerRow = 6;
-    rows.geometryRow = 7;
-    rows.progressStep = 1;
-    MP_DriverFrame frame(width, height, src, dst, dstBytesPerPixel, params, rows);
+    MP_DriverFrame frame(width, height, src, dst, dstBytesPerPixel, params, BokehFrameRows());
     if (int32_t rc = frame.Begin(); rc != MP_SUCCESS) return rc;
     const MP_Params* full = frame.Params();
     const bool geometry = full->geometry_needed != 0;
